When the test harness cannot start a child, it says almost nothing. A missing program gives status 127 with empty error output. A descriptor that cannot be moved into place is ignored, so the program runs with the wrong one. A failed fork goes unnoticed, and a forked body that throws carries on as a second copy of the test. Such a child should end with 127 and state the reason on standard error. A failed fork, pipe or socket pair should throw with the system's reason and leave no descriptors open. Children that start properly must behave as before.

Starting a child takes several steps that can fail: making the pipe, forking, parking the descriptors, moving them, and calling `execv`. The present code checks the pipe, and for `execv` it has the fallback `_exit(127)`. The remaining steps go unchecked, and where a failure is noticed, its reason is lost. I want each of these steps to report what went wrong, without changing what a caller gets from a child that starts.

The plainest case is a program path that does not exist. With `argv` holding `/no/such/program`, the child moves its descriptors, `execv` returns with `errno` set to `ENOENT`, and `_exit(127)` follows at once. The wait status is a normal exit with 127, and the error pipe holds nothing. A test that prints both shows a bare number, and 127 could also be an exit status chosen by a program that did run.

The descriptor case is worse, because the program does run. Suppose the caller passes the pair 9 and 1, and descriptor 9 is already closed. `fcntl` returns -1, that -1 goes into `parked`, and `dup2(-1, 1)` fails without anyone looking. The closing loop begins at 3, so place 1 stays as it was inherited, and the program writes to the test's own standard output. The test then waits for output that goes somewhere else.

A failed `fork` returns -1, which is not 0, so both constructors finish normally and leave an object whose `pid_` is -1. The destructor already knows about this value: its comment warns that `kill` with -1 would signal every process it may. That guard prevents the worst outcome, but the test still holds a child that was never created. Whatever it asks of that child next probably gives a misleading answer.

The second constructor has a problem of its own. It calls `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception leaves the constructor in the forked copy and travels up into the test. A test framework that catches exceptions would then probably go on to later tests in the child, giving two processes that run the same suite. The copy must end inside the constructor, whatever `body` does.

For exec failures I considered a second close-on-exec pipe through which the child hands `errno` back, so that the constructor could throw. That would change the contract, because today a missing program yields an object that exits with 127. `command_output` is used by the terminal helpers to run external tools, and for a missing tool it currently returns an empty text. Some caller may depend on that, so I keep status 127 and put the reason on the error pipe, where `error_output` already looks.

Fork is different, since no child exists to carry a status or a message. Throwing `std::runtime_error` is what the constructor already does when `pipe2` fails, so a fork failure belongs in the same category. I also add the `errno` text to the `pipe2` and `socketpair` exceptions. A message such as `pipe2: Too many open files` says what to fix, while `pipe2` alone does not. The old word stays at the front of the message.

The reporting descriptor needs care inside the child. The number in `errors[1]` may itself be a place that the caller asked for, so one of the `dup2` calls can overwrite it. I therefore park the error pipe before the others and report through that copy, which lies at `kParkedFrom` or above. Its move to standard error still comes last, so it keeps winning over a caller's own entry for that place. After the closing loop the parked copy is gone, and an `execv` failure is written to `STDERR_FILENO`, which is the same pipe by then.

`errno` is easy to lose on the way, because building a message allocates memory. I build the text of each step that names a place or a path before the system call, and `with_errno` reads `errno` before it does anything else. For the missing program, the new lines give `cannot execute /no/such/program: No such file or directory` with status 127. For the closed descriptor they give `cannot park descriptor 9 for place 1: Bad file descriptor`, also with 127, and the program does not run at all.

An empty `argv` needs a small precaution. `args[0]` is then a null pointer, and joining it to a `std::string` would be an error in the child itself. Today this case ends in a failed `execv` and status 127. I keep that result and use a fixed phrase in the message in place of the path.

For a throwing body I use the same 127, under one constant that means the child had no status of its own to give. This constructor makes no error pipe, so the message goes to the standard error that the copy shares with the test. A `std::exception` contributes its `what()` text, and anything else gets a general line. A body that returns normally still passes its value straight to `_exit`.

Once the constructor can throw after a fork failure, descriptors opened before it need an owner. In `start_connected` both ends of the socket pair would leak, and in `command_output` both ends of the pipe would. The constructor's own error pipe has the same problem, because the destructor does not run for an object that was never completed. A small owning class covers all three, with `release` for the end that is handed on and `reset` for the end that must close early. In `command_output` the explicit `close(out[0])` has to go, or the descriptor would be closed twice.

The early closes matter as much as the late ones. `start_connected` relies on the parent's copy being closed so that `fd` reads as ended once the child's side is gone, so I keep that close at the same point. In `command_output` the write end is likewise still closed right after the child starts. The destructor's test for a positive pid stays too, but its comment should now say that a failed fork throws before an object exists.

A test should start a path that does not exist and check for exit status 127 and for the path in `error_output`. A second should pass a descriptor number that is known to be closed and check for 127 and for both numbers in the message. A third should give a body that throws and check that the child ends with 127. The fork failure is harder to provoke safely, since it needs a process limit, so I would leave that one to reading the code. Existing tests that start real programs cover the unchanged path.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 // Places asked for must lie below this, or moving one descriptor could overwrite another's parked
 // copy.
 constexpr int kParkedFrom = 200;        // where a descriptor waits before it moves into place
+constexpr int kNoStatus = 127;  // the exit of a child whose program or body could give none
 
 std::int64_t elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -34,6 +38,100 @@
 
 std::int64_t ms_of(const timeval& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Closes its descriptor at the end of the block unless it was handed on, so that a throw on the
+// way leaves none open.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// The step that failed and what errno says of it.
+std::string with_errno(const std::string& step) {
+    const int error = errno;  // read first, as building the text may change it
+    return step + ": " + std::strerror(error);
+}
+
+// Ends a forked child that has no status of its own to give, with the reason on `report`. _exit
+// keeps the copy of the test from running on or flushing its buffers.
+[[noreturn]] void end_child(int report, const std::string& reason) {
+    const std::string line = reason + "\n";
+    // Nothing can be done about a failed write; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+    _exit(kNoStatus);
+}
+
+pid_t fork_flushed() {
+    std::fflush(nullptr);  // what the test buffered is written once, by the test
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(with_errno("fork"));
+    return pid;
+}
+
+// In the child: puts each (from, to) descriptor at its `to` and the error pipe at standard error,
+// and closes the others. A move that fails ends the child.
+void move_into_place(const std::vector<std::pair<int, int>>& descriptors, int error_pipe) {
+    // Parked first, so that one descriptor's place may be another's source (the error pipe's
+    // too). The error pipe is parked before the rest, as its copy takes the reports on them.
+    const int report = fcntl(error_pipe, F_DUPFD, kParkedFrom);
+    if (report < 0) end_child(error_pipe, with_errno("cannot park the error pipe"));
+    std::vector<std::pair<int, int>> parked;
+    for (const auto& [from, to] : descriptors) {
+        const std::string step = "cannot park descriptor " + std::to_string(from) +
+                                 " for place " + std::to_string(to);
+        const int copy = fcntl(from, F_DUPFD, kParkedFrom);
+        if (copy < 0) end_child(report, with_errno(step));
+        parked.emplace_back(copy, to);
+    }
+    parked.emplace_back(report, STDERR_FILENO);
+    for (const auto& [from, to] : parked) {
+        const std::string step = "cannot move a descriptor to place " + std::to_string(to);
+        // dup2 leaves the new descriptor without O_CLOEXEC.
+        if (dup2(from, to) < 0) end_child(report, with_errno(step));
+    }
+    // This also closes the parked copies and the originals. A pipe end left open here would
+    // keep its reader from seeing the end of the data.
+    for (int fd = 3; fd < kMostDescriptors; ++fd) {
+        bool keep = false;
+        for (const auto& [from, to] : descriptors)
+            keep = keep || to == fd;
+        if (!keep) close(fd);
+    }
+}
+
+// In the child: becomes the program, or ends with the reason on the error pipe.
+[[noreturn]] void exec_program(const std::vector<char*>& args,
+                               const std::vector<std::pair<int, int>>& descriptors,
+                               int error_pipe) {
+    move_into_place(descriptors, error_pipe);
+    const std::string step =
+        std::string("cannot execute ") + (args[0] != nullptr ? args[0] : "an empty argv");
+    execv(args[0], args.data());
+    // Reached only when execv fails.
+    end_child(STDERR_FILENO, with_errno(step));
+}
+
+// In the child: an exception must not leave here, or the copy would go on as a second test.
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        end_child(STDERR_FILENO, std::string("the child's body threw: ") + e.what());
+    } catch (...) {
+        end_child(STDERR_FILENO, "the child's body threw");
+    }
 }
 
 // Reads until the pipe is empty, at its end or failing. The descriptor must be non-blocking, or
@@ -47,55 +145,35 @@
 }  // namespace
 
 // argv[0] must be a path, as execv does not search PATH. The child's standard error always goes to
-// the harness's pipe: it is moved last, so it wins over a caller's own entry for that place.
+// the harness's pipe: it is moved last, so it wins over a caller's own entry for that place. A
+// child that cannot be set up or executed says why there and exits with kNoStatus.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<int, int>>& descriptors) {
     int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error(with_errno("pipe2"));
+    OwnedDescriptor ours(errors[0]), childs(errors[1]);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Parked first, so that one descriptor's place may be another's source (the error
-        // pipe's too).
-        std::vector<std::pair<int, int>> parked;
-        for (const auto& [from, to] : descriptors)
-            parked.emplace_back(fcntl(from, F_DUPFD, kParkedFrom), to);
-        parked.emplace_back(fcntl(errors[1], F_DUPFD, kParkedFrom), STDERR_FILENO);
-        for (const auto& [from, to] : parked)
-            dup2(from, to);  // dup2 leaves the new descriptor without O_CLOEXEC
-        // This also closes the parked copies and the originals. A pipe end left open here would
-        // keep its reader from seeing the end of the data.
-        for (int fd = 3; fd < kMostDescriptors; ++fd) {
-            bool keep = false;
-            for (const auto& [from, to] : descriptors)
-                keep = keep || to == fd;
-            if (!keep) close(fd);
-        }
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit keeps the copy of the test from running on or
-        // flushing its buffers.
-        _exit(127);
-    }
-    close(errors[1]);
-    errors_fd_ = errors[0];
+    pid_ = fork_flushed();
+    if (pid_ == 0) exec_program(args, descriptors, errors[1]);
+    errors_fd_ = ours.release();
     fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
 }
 
 // Runs body in a forked copy of the test, with its return value as the exit status; no pipe is
-// made for standard error here.
+// made for standard error here. A body that throws says so on the test's standard error and exits
+// with kNoStatus.
 ChildProcess::ChildProcess(const std::function<int()>& body) {
-    std::fflush(nullptr);  // what the test buffered is written once, by the test
-    pid_ = fork();
-    if (pid_ == 0) _exit(body());
+    pid_ = fork_flushed();
+    if (pid_ == 0) run_body(body);
 }
 
 ChildProcess::~ChildProcess() {
-    // The pid must be positive, since kill with -1, fork's failure value, would signal every
-    // process it may. Once reaped, the number may belong to another process.
+    // The constructors throw when fork fails, so the pid is positive here. It is still tested,
+    // since kill with -1 would signal every process it may. Once reaped, the number may belong
+    // to another process.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -168,12 +246,13 @@
 std::unique_ptr<ChildProcess> start_connected(const std::vector<std::string>& argv, int& fd) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("socketpair");
+        throw std::runtime_error(with_errno("socketpair"));
+    OwnedDescriptor ours(ends[0]), childs(ends[1]);
     auto child = std::make_unique<ChildProcess>(
         argv, std::vector<std::pair<int, int>>{{ends[1], STDIN_FILENO}, {ends[1], STDOUT_FILENO}});
     // With the parent's copy closed, fd reads as ended once the child's side is gone.
-    close(ends[1]);
-    fd = ends[0];
+    childs.reset();
+    fd = ours.release();
     return child;
 }
 
@@ -181,11 +260,12 @@
 // end of the block and the text so far is returned.
 std::string command_output(const std::vector<std::string>& argv, int timeout_ms) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(with_errno("pipe2"));
+    OwnedDescriptor ours(out[0]), childs(out[1]);
     std::string text;
     {
         ChildProcess child(argv, {{out[1], STDOUT_FILENO}});
-        close(out[1]);
+        childs.reset();
         fcntl(out[0], F_SETFL, O_NONBLOCK);
         const Clock::time_point start = Clock::now();
         // Reading while the child runs keeps it from blocking on a full pipe.
@@ -198,7 +278,6 @@
     // Collects the last bytes; being non-blocking, it does not wait for a background process that
     // still holds the pipe.
     read_available(out[0], text);
-    close(out[0]);
     return text;
 }
 
